The row-by-row associator names tests use only requests without a result class, role or result role. Members must ignore these, since the CIM server filters by them. Tunnel and port rows should both show that nonsense values leave the far ends unchanged, so a member that starts filtering is caught.

The tunnel rows and the port rows both check letter case through letter_case_does_not_matter(), and that request, like the others the suite makes, goes through the fixture's call(), which passes nullptr for result class, role and result role. The contract in the traversal header says that these three arguments are taken and never looked at, because the CIM server filters by them. As long as they are always null here, a member that began to compare a far end with the result class would still pass these checks.

The rows are the right place for this, because each row is a separate branch for one association class, and a filter could slip into one branch alone. A check on one member would probably miss that. The shared suite cannot help without a change to its header, so I call row().member->function through walk() directly. I write one test for each kind of row. The tunnel test takes its key from hit_key() and compares with expected_of_hit(), while the port test uses GIGABIT_PORT_TEXT and expected_of_port(GIGABIT_PORT). The bodies are short enough that a common base class would cost more than it saves.

As an example, take a port row asked with the key "-1694433280". Today the three filter arguments are null, so a member that dropped every far end not matching a given result class would still return the full list and pass. With "KESTO_NoSuchClass" as result class and "NoRole" for both roles, that member would return an empty list, and the comparison with expected_of_port(GIGABIT_PORT) would fail. A member that follows the contract returns the same list in both cases.

A row that expects no far end compares two empty lists, so for it the returned objects prove little. For that reason I also compare own_trace(answer) with whole_trace(), which shows that the member still enters and exits as usual. The key and the association class are held in local strings, so their c_str() pointers stay valid during the call.

@@ -22,6 +22,18 @@
 // same far ends as the exact spelling gives.
 TEST_P(AssociatorNamesTunnelRow, LetterCaseOfTheAssociationClassDoesNotMatter) {
     letter_case_does_not_matter();
+}
+// Asks the hit key with a result class and roles that fit no far end and expects the same far ends,
+// since the CIM server filters by these arguments and the member does not.
+TEST_P(AssociatorNamesTunnelRow, ResultClassAndRolesDoNotMatter) {
+    const std::string key = hit_key();
+    const std::string asked = row().tested;
+    const Answer answer = walk([&](const CMPIResult* result) {
+        return row().member->function(key.c_str(), asked.c_str(), "KESTO_NoSuchClass", "NoRole", "NoRole",
+                                      result, NAMESPACE);
+    });
+    EXPECT_EQ(returned(answer), expected_of_hit());
+    EXPECT_EQ(own_trace(answer), whole_trace());
 }
 // Makes fcip_get_link_entry fail with each row failure in turn; the member then returns nothing,
 // yet it still traces its exit and leaves the status at zero.
@@ -72,6 +84,16 @@
 }
 TEST_P(AssociatorNamesPortRow, LetterCaseOfTheAssociationClassDoesNotMatter) {
     letter_case_does_not_matter();
+}
+// The port's far ends are not filtered by result class or roles either.
+TEST_P(AssociatorNamesPortRow, ResultClassAndRolesDoNotMatter) {
+    const std::string asked = row().tested;
+    const Answer answer = walk([&](const CMPIResult* result) {
+        return row().member->function(GIGABIT_PORT_TEXT, asked.c_str(), "KESTO_NoSuchClass", "NoRole",
+                                      "NoRole", result, NAMESPACE);
+    });
+    EXPECT_EQ(returned(answer), expected_of_port(GIGABIT_PORT));
+    EXPECT_EQ(own_trace(answer), whole_trace());
 }
 // A port-keyed row must never walk the tunnel table, so the link lookup count stays zero even
 // after a hit.
